The RTD sensor limit checks skip 13 of the 24 combinations of types 0 to 7 with the three temperature units, and no check gives the two channels different sensors and units. Cover the missing combinations and show that each channel reports its own limits, because a wrong limit misleads input calibration.

The rows of the sensor table pair a type with a unit and give the expected low, high and span at four decimals. They hold eleven of the 24 pairs that types 0 to 7 and units 0 to 2 can form. Types 2 and 6 appear only with unit 1, and types 1, 4 and 5 only with unit 0, so a mistyped kelvin limit for type 5 would go unnoticed. A row also names no channel, so the table by itself cannot describe two channels that hold different sensors at once.

The missing rows follow from the ones already there. Unit 1 is °C × 1.8 + 32, and its span is scaled by 1.8. Unit 2 adds 273.15 and keeps the span. The type 3 rows agree with this: 6490000 in unit 0 becomes 12002000 in unit 1. Type 2 has no unit 0 row today, but its unit 1 high of 15620000 converts back to 850 °C. The new rows therefore expect 8500000 for that high in unit 0 and 11231500 in unit 2. I write the values out as literals rather than compute them in the test, because a computed expectation could share a rounding mistake with the program.

For the channels I prefer a separate test to a channel column in the table. A column would still set up one channel per row, whereas the risk is that one channel's unit or type leaks into the other's limits. The new test puts type 7 in °F on channel 1 and type 1 in K on channel 2 in the same set, and only then reads both. Channel index 0 must give -580000, 4820000 and 360000, and channel index 1 must give 731500, 9231500 and 200000. All three numbers differ between the channels, so a swapped channel fails on each of them.

GetInputCalibLimits returns a bool, so the test asserts success before it compares each result. That way leftover values from the first call cannot pass for the second. Both channels take their unit before their type, with checking on. I expect the program to satisfy the new expectations as it stands, since they use the same conversions as the existing rows.

@@ -68,6 +68,11 @@
     {4, 0, -500000, 2000000, 200000},   {5, 0, -2000000, 8500000, 200000}, {7, 0, -500000, 2500000, 200000},
     {3, 1, -3280000, 12002000, 360000}, {2, 1, -3280000, 15620000, 360000}, {6, 1, -580000, 3920000, 360000},
     {0, 2, 731500, 7731500, 200000},    {7, 2, 2231500, 5231500, 200000},
+    {2, 0, -2000000, 8500000, 200000},  {6, 0, -500000, 2000000, 200000},
+    {0, 1, -3280000, 9320000, 360000},  {1, 1, -3280000, 12020000, 360000}, {4, 1, -580000, 3920000, 360000},
+    {5, 1, -3280000, 15620000, 360000}, {7, 1, -580000, 4820000, 360000},
+    {1, 2, 731500, 9231500, 200000},    {2, 2, 731500, 11231500, 200000},   {3, 2, 731500, 9221500, 200000},
+    {4, 2, 2231500, 4731500, 200000},   {5, 2, 731500, 11231500, 200000},   {6, 2, 2231500, 4731500, 200000},
 };
 
 // Worked rows: type 3 in °F has a low of -200 °C × 1.8 + 32 = -328.0 °F, stored as -3280000, and
@@ -84,6 +89,21 @@
         EXPECT_EQ(std::vector<int>({low, high, span}), std::vector<int>({c.low, c.high, c.span}))
             << "type " << c.type << " unit " << c.unit;
     }
+}
+
+// Channel 1 (unit 100, type 0) holds type 7 in °F while channel 2 (unit 101, type 50) holds type 1
+// in K. Low, high and span all differ, so limits taken from the other channel would show.
+TEST_F(ParTypeRTest, EachChannelReportsTheLimitsOfItsOwnSensor)
+{
+    m_set.SetValue(100, 1, true);
+    m_set.SetValue(0, 7, true);
+    m_set.SetValue(101, 2, true);
+    m_set.SetValue(50, 1, true);
+    int low = 0, high = 0, span = 0;
+    ASSERT_TRUE(m_set.GetInputCalibLimits(0, low, high, span));
+    EXPECT_EQ(std::vector<int>({low, high, span}), std::vector<int>({-580000, 4820000, 360000}));
+    ASSERT_TRUE(m_set.GetInputCalibLimits(1, low, high, span));
+    EXPECT_EQ(std::vector<int>({low, high, span}), std::vector<int>({731500, 9231500, 200000}));
 }
 
 // With type 4 on channel 1, scale 100 % may go up to 200.0. Scale 0 % then runs from -50.0 to
